The two "Balance de caja" summaries each spell out the geometry of their total lines again and pair captions with element names only by list position. Each total should be defined in one place with shared geometry, so they stay consistent. Printed output and element names must not change.

Both balance reports build their three total lines from two parallel lists, `rotulos` and `nombres`, and a loop that joins them by index. If someone reorders one list and not the other, the code still compiles, but an amount prints beside the wrong caption. The loop body also repeats, in both constructors, a caption at `ancho - 95` that is 50 wide and a value at `ancho - 44` that is 43 wide, both bold and right aligned, with "0.00" as the initial text. The helper `totalEnResumen` already places exactly that pair, so a change of margins there would miss these two reports.

I call the helper once per total and chain `Nombre` on the element it returns. The caption, the position and the name then sit in a single statement. Keeping the loop and calling the helper inside it would remove the repeated geometry, but the pairing by index would remain. A list of small structs would fix the pairing, but it is more machinery than three fixed lines need.

The results have to be identical. Take the second line on a width of 190. Today `i` is 1, so `1 + 6.0 * i` gives 7, with the caption at x 95 and the value at x 146. With the helper and a `y` of 7, the same two rectangles come out, and the caption is still added before the value. The first and third lines stay at 1 and 13, so in the report with the "(*)" note the last total ends at 19, clear of the note at 21.

The names matter because the balance windows pass their totals through `SetDatos`, which probably looks the elements up by name, so I keep all six as they are. The comment inside the helper says that the caller keeps the pointer, which is no longer true of every caller, so I reword it. A test should lay out both reports with distinct totals and check that each named value is at the same height as its own caption.

@@ -37,7 +37,7 @@
     // The label ends 45 mm from the right edge and the value starts at 44, leaving 1 mm between
     // them. On a width of 190 the label takes 95 to 145 and the value 146 to 189.
     banda.Etiqueta({ancho - 95, y, 50, 6}, rotulo).Negrita().Derecha();
-    // The caller keeps this pointer to replace "0.00" later. The reports that use it do not clear
+    // Callers keep or name this element to replace "0.00" later. The reports that use it do not clear
     // the band's elements; the ones that clear and rebuild their summary keep no pointers into it.
     return &banda.Etiqueta({ancho - 44, y, 43, 6}, QStringLiteral("0.00")).Negrita().Derecha();
 }
@@ -246,16 +246,11 @@
     resumen.bordes.arriba = true;
     resumen.Etiqueta({0, 1, 20, 6}, QStringLiteral("Periodo:")).Negrita().Nombre(QStringLiteral("QRLPeriodoTitulo"));
     resumen.Etiqueta({20, 1, 80, 6}, QString()).Nombre(QStringLiteral("QRLPeriodo"));
-    // The two lists go in parallel: the label and the name at the same index belong to one line,
-    // and SetDatos finds the value by that name.
-    const QStringList rotulos{QStringLiteral("Total Entradas"), QStringLiteral("Total Salidas(*)"), QStringLiteral("Total")};
-    const QStringList nombres{QStringLiteral("QRLTotalEntradas"), QStringLiteral("QRLTotalSalidas"),
-                              QStringLiteral("QRLTotal")};
-    for (int i = 0; i < 3; ++i) {
-        // The lines start at 1, 7 and 13, so the last ends at 19 and leaves the note at 21 free.
-        resumen.Etiqueta({ancho - 95, 1 + 6.0 * i, 50, 6}, rotulos[i]).Negrita().Derecha();
-        resumen.Etiqueta({ancho - 44, 1 + 6.0 * i, 43, 6}, QStringLiteral("0.00")).Negrita().Derecha().Nombre(nombres[i]);
-    }
+    // SetDatos finds each value by the name given here. The last line ends at 19 and leaves the
+    // note at 21 free.
+    totalEnResumen(resumen, 1, ancho, QStringLiteral("Total Entradas"))->Nombre(QStringLiteral("QRLTotalEntradas"));
+    totalEnResumen(resumen, 7, ancho, QStringLiteral("Total Salidas(*)"))->Nombre(QStringLiteral("QRLTotalSalidas"));
+    totalEnResumen(resumen, 13, ancho, QStringLiteral("Total"))->Nombre(QStringLiteral("QRLTotal"));
     // Explains the mark in "Total Salidas(*)"; the two texts have to change together.
     resumen.Etiqueta({0, 21, ancho, 6},
                      QStringLiteral("(*): Solo se consideran las Entidades Configuradas como \"Resta en caja como Salida\"."))
@@ -307,13 +302,9 @@
     resumen.bordes.arriba = true;
     resumen.Etiqueta({0, 1, 20, 6}, QStringLiteral("Periodo:")).Negrita();
     resumen.Etiqueta({20, 1, 80, 6}, QString()).Nombre(QStringLiteral("QRLPeriodo"));
-    const QStringList rotulos{QStringLiteral("Total Ingresos:"), QStringLiteral("Total Egresos:"),
-                              QStringLiteral("Margen:")};
-    const QStringList nombres{QStringLiteral("QRLIngresos"), QStringLiteral("QRLEgresos"), QStringLiteral("QRLMargen")};
-    for (int i = 0; i < 3; ++i) {
-        resumen.Etiqueta({ancho - 95, 1 + 6.0 * i, 50, 6}, rotulos[i]).Negrita().Derecha();
-        resumen.Etiqueta({ancho - 44, 1 + 6.0 * i, 43, 6}, QStringLiteral("0.00")).Negrita().Derecha().Nombre(nombres[i]);
-    }
+    totalEnResumen(resumen, 1, ancho, QStringLiteral("Total Ingresos:"))->Nombre(QStringLiteral("QRLIngresos"));
+    totalEnResumen(resumen, 7, ancho, QStringLiteral("Total Egresos:"))->Nombre(QStringLiteral("QRLEgresos"));
+    totalEnResumen(resumen, 13, ancho, QStringLiteral("Margen:"))->Nombre(QStringLiteral("QRLMargen"));
 }
 
 // The margin comes before the expenses in the arguments although it prints after them; both are
